`logs show` reads only the current log file. The log is rotated by size into gzip backups, so right after a rotation `logs show -n 50` prints a handful of lines, or a single blank one, although the lines just before them are still on disk. That is often when someone is looking for what went wrong.

When the current file holds fewer lines than a positive count asks for, the missing ones should come from the rotated backups, oldest line first. If a backup cannot be read, say so and still show the rest. A count of 0 or less keeps showing just the current file.

`logs show` passes `core::log::LogFilePath()` and the `lines` flag to `TailLines`, then prints whatever comes back through `core::StderrLine`. `TailLines` opens exactly one path, drops the trailing line feeds, splits the rest at each line feed and erases all but the last n lines. Nothing in that path looks at any other file in the log folder.

That would be enough if the log were a single growing file, but the logger rotates it by size into gzip backups. Just after a rotation the current file is nearly empty, and the history the user wants sits in a compressed neighbour. The default of 50 lines then behaves like 2 or 3, and nothing in the output hints that more exists.

Take a current file containing "c\nd\n" and a newest backup that decompresses to "a\nb\n". With `-n 3`, the present code splits the current file into "c" and "d", sees that 3 is not less than 2, erases nothing and prints two lines. With the new code, `RecentLines` starts with those same two lines, finds that one is missing, takes the last line of the backup and prints "b", "c", "d".

The second case is an empty current file. `TailLines` returns one empty line for it, because the first `find` fails at once, so today the user gets a blank line. I have to treat that single empty line as a placeholder and not as content. Otherwise `-n 1` would look satisfied by it, and `-n 2` would print one backup line followed by a blank. With the same backup and `-n 2`, the new code prints "a" and "b". When no backup supplies anything, the placeholder stays, so the output is the same blank line as before.

The obvious alternative is to teach `TailLines` itself about backups. I don't want that, because its contract is the last n lines of one given file, and its tests expect a missing file or an empty path to give no lines. Instead I move its splitting and trimming into `LastLines`, which works on a text already in memory. `TailLines` calls it for the current file and `RecentLines` calls it for each decompressed backup, so both follow the same rule for trailing line feeds.

To find the backups I filter the result of `ListLogFiles` for the current log's folder. A candidate is a regular file whose name begins with the log's name up to its last dot and ends in ".gz". I am inferring that naming: it fits both a time stamp placed before the extension and a number placed after it, but it should be checked against what the logger really writes. The filter keeps an unrelated archive in the same folder out of the output.

The backups have to be visited newest first. Sorting by name alone would depend on the naming scheme, since numbered backups and time-stamped ones run in opposite directions. I sort by `mtime_ns` from `platform::Stat` instead, descending, with the name deciding only between equal times. A finished backup is probably never written again, so its modification time should follow the rotation order.

For decompression I use zlib, which the file already relies on through minizip and `Z_DEFLATED`. `gzopen` would be shorter, but it opens the path itself, and files here are read through `platform::ReadFile`, which refuses anything but a regular file. So I read the bytes that way and run `inflate` over them in memory. Since `avail_in` is an unsigned count, I set `max_size` to `UINT_MAX`, so a larger file fails in the read and its length is never cut short by the cast.

The `inflate` loop continues while the result is `Z_OK`. A truncated backup runs out of input and ends with `Z_BUF_ERROR`, and damaged data ends with another code, so both come back as errors and a partial text is never passed on as complete. Gzip also allows several members in one file, so when input remains after `Z_STREAM_END` I reset the stream and carry on. Without that, the newest part of such a file would vanish silently.

When one backup fails, I stop there and do not skip to the next older one. Skipping would print lines from before and after a hole as if they were adjacent, which is misleading in a log. Failing the whole command would be worse still, because the current file's lines are already in hand and they worked before. So the command prints one warning with the error's text through `core::StderrLine` and then the lines it has. A folder that cannot be listed gets the same treatment.

A count of 0 or less means the whole file today, and I keep it that way. Extending it to every backup could turn a familiar command into a very long dump. The early return for `n <= 0` also covers an empty path, which is what `LogFilePath` gives without a home folder. That second check matters because `platform::DirName` returns "." for a path with no folder part, and the search would otherwise run over the current directory.

A missing current file needs no special branch. `TailLines` returns no lines for it, so the whole count is taken from the backups. Any other read failure on the current file is still returned as the command's error, before any backup is considered.

One small race remains. If another process rotates the log after the current file is read and before the folder is listed, the new backup contains lines already collected, and they can appear twice. Listing first would only replace the repetition with a gap, and closing the window would need a lock shared with the logger. For a viewing command I prefer a rare repeated line to a missing one.

Tests should run the `logs` command against a temporary home with gzip files written by zlib. They should pin the "b", "c", "d" case, a count that spans two backups with different modification times, the empty current file with counts 1 and 2, and a missing current file. They should also check that a truncated backup gives the warning plus the current lines, that a count of 0 ignores backups, and that an unrelated ".gz" name is left alone. The present `TailLines` checks should hold as they are, because the splitting code moves without changing.

@@ -1,13 +1,18 @@
 // `logs path|pack|show|clear`: listing, tailing, packing and clearing the
-// local command log folder.
+// local command log folder. `show` goes on into the rotated gzip backups when
+// the current file holds fewer lines than asked for.
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cmd/logs.h"
 #include "cmd/root.h"
@@ -67,38 +72,9 @@
   return {};
 }
 
-}  // namespace
-
-core::Result<std::vector<std::string>> ListLogFiles(const std::string& dir) {
-  std::vector<std::string> files;
-  if (dir.empty()) return files;
-  auto names = platform::ListDir(dir);
-  if (!names) {
-    if (core::IsNotExist(names.error())) return files;
-    return names.error();
-  }
-  for (const auto& name : *names) {
-    std::string path = platform::JoinPath(dir, name);
-    // An entry that cannot be looked at (a dangling link) is still listed.
-    if (auto info = platform::Stat(path); info && info->is_dir) continue;
-    files.push_back(std::move(path));
-  }
-  // Sorted byte-wise so packing and clearing visit files in one fixed order, whatever order the
-  // folder listing returns.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-core::Result<std::vector<std::string>> TailLines(const std::string& path, int64_t n) {
+// The last n lines of a text (all of them when n <= 0), trailing line feeds dropped first.
+std::vector<std::string> LastLines(std::string content, int64_t n) {
   std::vector<std::string> lines;
-  if (path.empty()) return lines;
-  auto read = platform::ReadFile(path);
-  if (!read) {
-    if (core::IsNotExist(read.error())) return lines;
-    // Other read failures keep their OS code but are reported as a "read" error on this path.
-    return core::OSError("read", path, read.error().os_code());
-  }
-  std::string& content = *read;
   while (!content.empty() && content.back() == '\n') content.pop_back();
   size_t start = 0;
   // Splits at each '\n': "a\nb" gives "a" then "b", and an empty text gives one empty line because
@@ -115,6 +91,101 @@
     lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(n));
   }
   return lines;
+}
+
+// A zlib call's return code while a gzip file is decompressed, as a plain error.
+core::Error GzipError(const std::string& path, int rc) {
+  return core::Error::Plain(core::Format("gzip: read %s: error %d", {path, rc}));
+}
+
+// The decompressed text of a gzip file; a truncated or damaged file is an error.
+core::Result<std::string> ReadGzip(const std::string& path) {
+  platform::ReadOptions opts;
+  // zlib counts its input in an unsigned, so the read refuses a larger file.
+  opts.max_size = UINT_MAX;
+  auto read = platform::ReadFile(path, opts);
+  if (!read) return read.error();
+
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  // 16 added to the window bits asks for the gzip header and trailer instead of zlib's own.
+  int rc = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (rc != Z_OK) return GzipError(path, rc);
+  zs.next_in = reinterpret_cast<Bytef*>(read->data());
+  zs.avail_in = static_cast<uInt>(read->size());
+  std::string text;
+  std::string buf(1u << 16, '\0');
+  // Input that ends too early makes inflate return Z_BUF_ERROR, which ends the loop as well.
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    text.append(buf.data(), buf.size() - zs.avail_out);
+    // A gzip file may hold several members one after the other.
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
+  } while (rc == Z_OK);
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END) return GzipError(path, rc);
+  return text;
+}
+
+// The gzip backups beside the log file `path`, newest first: regular files whose name begins with
+// the log's name up to its last dot and ends in ".gz".
+core::Result<std::vector<std::string>> ListBackups(const std::string& path) {
+  auto files = ListLogFiles(platform::DirName(path));
+  if (!files) return files.error();
+  constexpr std::string_view kSuffix = ".gz";
+  std::string stem = platform::BaseName(path);
+  stem = stem.substr(0, stem.rfind('.'));
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (auto& f : *files) {
+    std::string name = platform::BaseName(f);
+    if (name.size() < stem.size() + kSuffix.size()) continue;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
+    auto info = platform::Stat(f);
+    if (!info || !info->is_regular) continue;
+    found.emplace_back(info->mtime_ns, std::move(f));
+  }
+  // Sorted backwards: the latest modification time first, the name deciding between equal times.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> backups;
+  for (auto& entry : found) backups.push_back(std::move(entry.second));
+  return backups;
+}
+
+}  // namespace
+
+core::Result<std::vector<std::string>> ListLogFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  if (dir.empty()) return files;
+  auto names = platform::ListDir(dir);
+  if (!names) {
+    if (core::IsNotExist(names.error())) return files;
+    return names.error();
+  }
+  for (const auto& name : *names) {
+    std::string path = platform::JoinPath(dir, name);
+    // An entry that cannot be looked at (a dangling link) is still listed.
+    if (auto info = platform::Stat(path); info && info->is_dir) continue;
+    files.push_back(std::move(path));
+  }
+  // Sorted byte-wise so packing and clearing visit files in one fixed order, whatever order the
+  // folder listing returns.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+core::Result<std::vector<std::string>> TailLines(const std::string& path, int64_t n) {
+  std::vector<std::string> lines;
+  if (path.empty()) return lines;
+  auto read = platform::ReadFile(path);
+  if (!read) {
+    if (core::IsNotExist(read.error())) return lines;
+    // Other read failures keep their OS code but are reported as a "read" error on this path.
+    return core::OSError("read", path, read.error().os_code());
+  }
+  return LastLines(std::move(*read), n);
 }
 
 core::Result<int> PackLogs(const std::string& dir, const std::string& output) {
@@ -172,6 +243,46 @@
 
 using core::cli::Command;
 
+// Tells that the older lines end early; what was collected so far is still shown.
+void WarnBackup(const core::Error& err) {
+  core::StderrLine(core::Format("⚠ 无法读取较早的日志备份: %s", {err.message()}));
+}
+
+// The last n lines of the log file `path`, continued into its backups when the file itself holds
+// fewer. With n <= 0 it is the whole current file and no backup.
+core::Result<std::vector<std::string>> RecentLines(const std::string& path, int64_t n) {
+  auto current = TailLines(path, n);
+  if (!current || path.empty() || n <= 0) return current;
+  std::vector<std::string> lines = std::move(*current);
+  // An empty file gives one empty line; it gives way to the first older line found.
+  bool blank = lines.size() == 1 && lines[0].empty();
+  size_t have = blank ? 0 : lines.size();
+  const size_t want = static_cast<size_t>(n);
+  if (have >= want) return lines;
+
+  auto backups = ListBackups(path);
+  if (!backups) {
+    WarnBackup(backups.error());
+    return lines;
+  }
+  for (const auto& backup : *backups) {
+    if (have >= want) break;
+    auto text = ReadGzip(backup);
+    if (!text) {
+      // Going on to a still older backup would leave a hole in the middle of the lines.
+      WarnBackup(text.error());
+      break;
+    }
+    if (text->find_first_not_of('\n') == std::string::npos) continue;
+    auto older = LastLines(std::move(*text), static_cast<int64_t>(want - have));
+    if (blank) lines.clear();
+    blank = false;
+    have += older.size();
+    lines.insert(lines.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  }
+  return lines;
+}
+
 std::unique_ptr<Command> NewLogsPath() {
   auto c = std::make_unique<Command>("path", "打印日志目录路径");
   c->run = [](Command& self, const std::vector<std::string>&) -> core::Error {
@@ -205,11 +316,11 @@
 
 std::unique_ptr<Command> NewLogsShow() {
   auto c = std::make_unique<Command>("show", "查看最近若干行日志");
-  // Default 50; 0 or a negative count shows the whole file (see TailLines).
+  // Default 50; 0 or a negative count shows the whole current file (see RecentLines).
   c->Flags().Int("lines", "n", 50, "显示最近的行数");
   c->run = [](Command& self, const std::vector<std::string>&) -> core::Error {
     // Lines go to standard error in every mode; there is no envelope.
-    auto lines = TailLines(core::log::LogFilePath(), self.GetInt("lines"));
+    auto lines = RecentLines(core::log::LogFilePath(), self.GetInt("lines"));
     if (!lines) return lines.error();
     for (const auto& line : *lines) core::StderrLine(line);
     return {};
